The sound asset tests measure decoded files on assumptions they never check. They take the mixer's opened format to be the one they asked for, take byte 24 of an effect to be its sample rate without looking at the header, and compare samples around the music's loop point without knowing that the track is long enough. When an assumption fails, the result is a misleading failure or a read outside the samples. We want these assumptions checked and reported for what they are. The effects and their length limits should also be listed once, with length failures naming the file.

The set-up asks Mix_OpenAudio for 22 050 frames a second of signed 16-bit stereo and checks only that the call returns 0. The comment above it then treats the requested format as the format in force. SDL_mixer does not promise that: the device may open with another specification, and Mix_QuerySpec exists to tell which one it got. Mix_LoadWAV converts into the actual format, so every later division by bytesPerFrame and outputRate depends on something nobody has confirmed.

A worked case shows why this matters. Suppose the device opens at 44 100 frames a second and the slash lasts 0.15 s. The chunk then holds 6615 frames, and dividing by 22 050 gives 0.3 s, which still lies between 0.1 and 0.4. A slash of 0.3 s would measure 0.6 s and fail as too long, although the file is fine. In the first case the test passes on a wrong number, and in the second it blames the wrong thing.

I therefore query the specification straight after opening and assert the rate, the sample format and the channel count. In the 44 100 case the rate assertion reports 44100 against 22050, which names the real cause. The alternative is to compute with whatever Mix_QuerySpec returns, but the suite is meant to decode at the game's own output format. Adapting to another one would test something else and would still need code for other sample types.

wavRate has a similar gap. It reads 28 bytes and takes bytes 24 to 27 as the rate, which is right only when the file is RIFF/WAVE and its "fmt " chunk comes first. A missing file leaves the header at zero, so the function returns 0 and the test says the effect "would be resampled". A valid file with some other chunk ahead of "fmt " would give an arbitrary number under the same message.

Three expectations on the tags at offsets 0, 8 and 12 close that gap. For a missing file, each tag is four zero bytes and differs from "RIFF", "WAVE" and "fmt ", so the header failures appear first and carry the path. I keep them as EXPECT rather than ASSERT, because wavRate returns a value and a fatal assertion needs a void function. The rate calculation itself does not change.

These tag checks should hold for the present effects. The existing test already demands 22 050 at byte 24 and needs the mixer to decode the same file, and both together are only plausible with the standard layout. I do not check the channel count or the bits per sample in the header. Nothing here states what they should be, and the mixer converts both anyway.

The loop test has the most serious weakness, since it can read outside the buffer. With window at 1102, the loop runs i from 1 to 1101 and reads at(i) as well as at(frames - i - 1). Nothing compares frames with window first. If the track decoded to 500 frames, i = 500 would read at(500), one frame past the end, and at(-1), one frame before the start.

Asserting that frames is at least 2 * window, which is 2204 frames, stops the test before any such read. One window would be enough to keep the indexes valid. With fewer than two, however, the first and last 50 ms would overlap, and the comparison would no longer describe the two sides of the seam. The music test expects at least 60 s, so a healthy track clears this bound by a wide margin.

That assertion raises a question of ownership. The loop test loads its own Mix_Chunk and frees it on the last line, so a fatal assertion in between would leave the chunk allocated. measure has a second copy of the same load, cast and frame count. I prefer one helper, decode, which copies the samples into a std::vector<std::int16_t>, frees the chunk at once and returns the vector.

A unique_ptr with a custom deleter would also fix the ownership, but each caller would still need the cast from abuf and the arithmetic on alen. The vector costs one copy of a few megabytes for a minute of stereo, which is acceptable in a test. It also lets the sample loop in measure and the at lambda keep indexing samples as they do now.

Failure to load keeps its meaning. decode records the expectation with the path and Mix_GetError, then returns an empty vector. In measure that gives zero frames and a sum of 0 divided by 1, so the level is {0, 0} as before. In the loop test, zero frames fails the new assertion, so the test still stops early as it did with its null check.

The three effect paths appear in two loops and again in separate measurements with their limits. Anyone adding an effect has to find all of those places, and missing the loudness loop would leave the effect unchecked there. The plain length checks also print only the compared expressions and their values, without the file's path. A single table of path, lower bound and upper bound feeds both tests, and the length failures now name the file.

The limits carry over exactly: 0.1 to 0.4, 0.8 to 1.3, and 1.0 to gameOverPause - 0.5, all strict. The jingle's upper bound previously printed that the process ends 3.7 s after the jingle starts. That explanation moves into a comment beside its row in the table, and the failure shows the path instead. Value-parameterised tests would also fit, but they would change the test names for little benefit with three rows.

Mix_QuerySpec is part of SDL_mixer 1.2, which this suite already uses. The browser build's replacement header does not declare it, but that header also leaves Mix_Chunk incomplete, so code that reads abuf and alen cannot compile against it anyway. What remains to confirm is a run on the machines that execute the suite: if one of them opens the device in another format, the set-up will now fail, and the measurements there could not be trusted before either.

@@ -11,14 +11,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The mixer's output in the game: 22 050 frames a second of signed 16-bit stereo.
 constexpr int outputRate = 22050;
-// Two channels of two bytes each.
-constexpr int bytesPerFrame = 4;
+constexpr int outputChannels = 2;
 constexpr double gameOverPause = 3.7; // seconds between the jingle's start and the exit
+
+// An effect's file and the bounds its length must lie strictly between.
+struct Effect {
+    const char* file;
+    double minSeconds;
+    double maxSeconds;
+};
+
+constexpr Effect effects[] = {
+    {"sfx/sword/slash.wav", 0.1, 0.4},
+    {"sfx/death/wilhelm.wav", 0.8, 1.3},
+    // The process ends 3.7 s after the jingle starts. The upper bound of 3.2 s leaves half a
+    // second before the exit.
+    {"sfx/death/gameover.wav", 1.0, gameOverPause - 0.5},
+};
 
 struct Level {
     double seconds;
@@ -27,11 +42,19 @@
 
 class GeneratedSounds : public ::testing::Test {
   protected:
-    // The mixer is opened at the game's format, so Mix_LoadWAV converts every file into it. That
-    // makes alen / 4 a count of frames at 22 050 per second.
+    // Mix_LoadWAV converts every file into the format the mixer really opened at, which need not
+    // be the one asked for. Every measurement here counts on the game's format, so it is checked.
     static void SetUpTestSuite() {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        ASSERT_EQ(Mix_OpenAudio(outputRate, AUDIO_S16LSB, 2, 1024), 0) << Mix_GetError();
+        ASSERT_EQ(Mix_OpenAudio(outputRate, AUDIO_S16LSB, outputChannels, 1024), 0)
+            << Mix_GetError();
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+        ASSERT_EQ(rate, outputRate) << "the mixer opened at another rate";
+        ASSERT_EQ(format, AUDIO_S16LSB) << "the mixer opened with another sample format";
+        ASSERT_EQ(channels, outputChannels) << "the mixer opened with other channels";
     }
     static void TearDownTestSuite() {
         Mix_CloseAudio();
@@ -42,23 +65,30 @@
         return (asset_tests::runFolder() / relative).string();
     }
 
-    // Decodes a whole file into a chunk in the mixer's format and measures it.
-    static Level measure(const std::string& relative) {
+    // Decodes a whole file into the mixer's format, left and right samples in turn. A file that
+    // fails to load gives no samples.
+    static std::vector<std::int16_t> decode(const std::string& relative) {
         Mix_Chunk* chunk = Mix_LoadWAV(pathOf(relative).c_str());
         EXPECT_NE(chunk, nullptr) << relative << ": " << Mix_GetError();
-        // A file that fails to load measures {0, 0}, which then fails the length and level checks.
         if (chunk == nullptr) {
-            return {0, 0};
+            return {};
         }
-        const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-        const std::size_t frames = chunk->alen / bytesPerFrame;
+        const auto* first = reinterpret_cast<const std::int16_t*>(chunk->abuf);
+        std::vector<std::int16_t> samples(first, first + chunk->alen / sizeof(std::int16_t));
+        Mix_FreeChunk(chunk);
+        return samples;
+    }
+
+    // A file that fails to load measures {0, 0}, which then fails the length and level checks.
+    static Level measure(const std::string& relative) {
+        const std::vector<std::int16_t> samples = decode(relative);
+        const std::size_t frames = samples.size() / outputChannels;
         double sum = 0;
         for (std::size_t i = 0; i < frames; ++i) {
             sum += std::pow(samples[2 * i] / 32768.0, 2);
         }
         const Level level{static_cast<double>(frames) / outputRate,
                           std::sqrt(sum / std::max<std::size_t>(frames, 1))};
-        Mix_FreeChunk(chunk);
         return level;
     }
 
@@ -69,29 +99,27 @@
         std::ifstream file(pathOf(relative), std::ios::binary);
         unsigned char header[28] = {};
         file.read(reinterpret_cast<char*>(header), sizeof(header));
+        // Bytes 24 to 27 are the rate only if the "fmt " chunk comes first in a RIFF/WAVE file.
+        const auto tag = [&](int offset) {
+            return std::string(reinterpret_cast<const char*>(header) + offset, 4);
+        };
+        EXPECT_EQ(tag(0), "RIFF") << relative;
+        EXPECT_EQ(tag(8), "WAVE") << relative;
+        EXPECT_EQ(tag(12), "fmt ") << relative;
         return header[24] | header[25] << 8 | header[26] << 16 |
                static_cast<std::uint32_t>(header[27]) << 24;
     }
 };
 
 TEST_F(GeneratedSounds, EffectsHaveTheirLengthsAtTheMixerRate) {
-    for (const char* effect :
-         {"sfx/sword/slash.wav", "sfx/death/wilhelm.wav", "sfx/death/gameover.wav"}) {
+    for (const Effect& effect : effects) {
         // A file at any other rate would be resampled by the mixer on load.
-        EXPECT_EQ(wavRate(effect), static_cast<std::uint32_t>(outputRate))
-            << effect << " would be resampled";
+        EXPECT_EQ(wavRate(effect.file), static_cast<std::uint32_t>(outputRate))
+            << effect.file << " would be resampled";
+        const double seconds = measure(effect.file).seconds;
+        EXPECT_GT(seconds, effect.minSeconds) << effect.file;
+        EXPECT_LT(seconds, effect.maxSeconds) << effect.file;
     }
-    const Level slash = measure("sfx/sword/slash.wav");
-    EXPECT_GT(slash.seconds, 0.1);
-    EXPECT_LT(slash.seconds, 0.4);
-    const Level scream = measure("sfx/death/wilhelm.wav");
-    EXPECT_GT(scream.seconds, 0.8);
-    EXPECT_LT(scream.seconds, 1.3);
-    const Level jingle = measure("sfx/death/gameover.wav");
-    EXPECT_GT(jingle.seconds, 1.0);
-    // The upper bound of 3.2 s leaves half a second before the exit.
-    EXPECT_LT(jingle.seconds, gameOverPause - 0.5)
-        << "the process ends 3.7 s after the jingle starts";
 }
 
 TEST_F(GeneratedSounds, MusicLoadsAndRunsOverAMinute) {
@@ -104,12 +132,12 @@
 }
 
 TEST_F(GeneratedSounds, MusicLoopsWithoutAClick) {
-    Mix_Chunk* chunk = Mix_LoadWAV(pathOf("pompeii.ogg").c_str());
-    ASSERT_NE(chunk, nullptr) << Mix_GetError();
-    const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-    const long frames = static_cast<long>(chunk->alen / bytesPerFrame);
+    const std::vector<std::int16_t> samples = decode("pompeii.ogg");
+    const long frames = static_cast<long>(samples.size() / outputChannels);
     // 22050 / 20 = 1102 frames.
     const long window = outputRate / 20; // 50 ms either side of the seam
+    // With fewer frames the two windows would overlap, or reach outside the samples.
+    ASSERT_GE(frames, 2 * window) << "the music is too short to compare its two ends";
     for (int channel = 0; channel < 2; ++channel) {
         auto at = [&](long frame) { return static_cast<int>(samples[2 * frame + channel]); };
         int largestStep = 0;
@@ -122,18 +150,16 @@
         const int seam = std::abs(at(0) - at(frames - 1));
         EXPECT_LE(seam, largestStep) << "channel " << channel;
     }
-    Mix_FreeChunk(chunk);
 }
 
 TEST_F(GeneratedSounds, EffectsStandWellAboveTheMusic) {
     // Effects and music both play at volume 64, so the files themselves set the balance.
     const double music = measure("pompeii.ogg").rms;
     ASSERT_GT(music, 0.0);
-    for (const char* effect :
-         {"sfx/sword/slash.wav", "sfx/death/wilhelm.wav", "sfx/death/gameover.wav"}) {
+    for (const Effect& effect : effects) {
         // 6 dB above the music means about twice its RMS: 20 · log10(2) ≈ 6.02.
-        const double decibelsAbove = 20 * std::log10(measure(effect).rms / music);
-        EXPECT_GT(decibelsAbove, 6.0) << effect;
+        const double decibelsAbove = 20 * std::log10(measure(effect.file).rms / music);
+        EXPECT_GT(decibelsAbove, 6.0) << effect.file;
     }
 }
 
